WritePng does all its work in one function body. The filtered rows, the compressor and a compression buffer sized for the worst case therefore stay allocated until the last byte has gone to the sink. For a large picture that is about twice the size of the image data, held during the slow part of a save. While the sink is being fed, the compressed stream, at about its real size, should be all that remains of the image data. Building the header, the palette and the image stream should be separate steps, and the bytes of the file must stay the same.

WritePng currently filters the packed indices into `filtered`, allocates a compressor, sizes `data` by `libdeflate_zlib_compress_bound` and compresses into it. It then goes straight on to build the header and palette bytes and to call the sink. All of those objects are locals of the same `try` block, so they live until the function returns. Only the packed bytes are released early, through `packed = {}`, and the comment there shows that memory was already a concern at that point.

The sink is the slow part. In a normal save it feeds a temporary file that later replaces the target, so the time spent inside the sink depends on the disk. Throughout that time the process holds the filtered rows, which nobody reads any more. It also holds the whole compression buffer, of which only the first `dataSize` bytes matter.

An example shows the scale. A picture 20000 pixels wide and 10000 high with 200 colours gets depth 8, so without interlacing a row is 20000 bytes plus its filter byte, and `filtered` is 200,010,000 bytes. The bound for that input is at least as large. Suppose the stream compresses to 30 MB. Today roughly 400 MB stay allocated while those 30 MB are written. With the new structure it is about 30 MB, plus a few small buffers.

The cause is scope rather than any single wrong line, so I want to give the compression its own function. `CompressImage` takes the `PackedImage` by value and returns the zlib stream. Inside it, the filtered rows and the compressor live in an inner block that ends as soon as the compression is done, and only `data` survives that block.

A smaller fix would be to keep the single function and write `filtered = {}` after compressing, like the existing `packed = {}`. That would look right and do nothing useful. For a `std::vector`, assigning empty braces selects the `initializer_list` assignment, which clears the elements but normally keeps the capacity. It works for `packed` because `PackedImage` is a plain struct, so a temporary is built and its vectors are moved in. A scope avoids this trap altogether, and it also covers the compressor.

Freeing the filtered rows is only half of the gain, because `data` is allocated for the worst case. After the inner block I cut it to the bytes it really holds with `shrink_to_fit`. Its position matters: shrinking normally means allocating a second buffer and copying into it. If that happened while `filtered` was still alive, it could raise the peak. After the block, the new buffer takes the place of the rows and the compressor that have just been released.

`shrink_to_fit` is a non-binding request, so a standard library may leave the capacity as it is. In that case the result is still correct and the filtered rows are still gone. If the smaller allocation fails, the vector either keeps its old buffer or throws `std::bad_alloc`, and the existing handler catches that exception. That is why I describe the remaining memory as about the size of the stream and do not promise an exact figure.

Failure reporting has to stay as it is. Today a null compressor and a `dataSize` of 0 both return false before the sink sees a byte. A valid zlib stream is never empty, so an empty vector can stand for both cases. `CompressImage` returns `{}` when the compressor is null, and a compression result of 0 resizes `data` to nothing. WritePng then tests `data.empty()` once, still ahead of the signature. With a level that libdeflate does not accept, such as 99, the present code returns false with no sink call, and the new code does the same.

I considered writing the signature, header and palette before compressing, so that a sink that refuses bytes is discovered sooner. That would change what a caller sees when compression fails, because bytes would already have gone out. The request is about memory and structure, so I keep the order: everything is ready first, then the sink is called.

The header and palette bytes become steps of their own as well, `HeaderData` and `PaletteData`. IHDR always has 13 bytes, so a `std::array` of 13 describes it better than a vector grown by `push_back`, and it needs no heap allocation. The existing `WriteChunk` calls can stay as they are, because `std::array` offers `data()` and `size()` just like the vector. The palette keeps its vector, since its length depends on the number of colours.

With a fixed array, `PutU32` has to write to a position instead of appending. Once it takes a pointer, it does exactly what the two loops in `WriteChunk` do by hand for the length and the CRC, so those can call it too, and the big-endian layout is then written in one place. The length is passed as a cast to `std::uint32_t`. The old loop also took only the low 32 bits of `size`, so the four bytes are the same for any input.

Checking the header by hand for a picture 300 wide and 200 high at depth 4 without interlacing, the present code appends 00 00 01 2C, 00 00 00 C8, 04, 03, 00, 00, 00. The new function puts the same thirteen values at offsets 0 to 12. A palette entry 0x00FF0000 gives FF 00 00 under both. The compressor gets the same filtered bytes at the same level and a buffer of the same size, so the stream does not change either.

The IDAT loop keeps its limit and only reads its length from `data.size()`, since the vector now ends where the stream ends. It uses `std::min`, for which the file has no direct include of `<algorithm>`. I include that header now, as the loop is touched anyway and should not depend on what another header happens to bring in. The comment at the top of the file should also state the new guarantee about what is held during writing.

A test should first pin down that the output is unchanged. It can compare whole files byte for byte against stored ones for a small interlaced picture, a picture with a transparent entry and one with more than 16 colours. It should also check that an unaccepted level returns false without any call to the sink, and that a sink refusing its first, second or a later call makes WritePng return false and is not called again. The memory gain is harder to assert portably. A counting allocator hook that samples the live bytes at the first sink call would show it, but the result depends on how the library treats `shrink_to_fit`, so I would keep that as a measurement rather than a strict check.

@@ -2,13 +2,15 @@
  * Writes an indexed picture as a PNG file in one pass through the sink. The palette is compacted
  * first and its size sets the bit depth; the indices are then packed, filtered through png_filters
  * and compressed as one zlib stream. The file follows as signature, IHDR, PLTE, an optional tRNS,
- * IDAT chunks and IEND. WriteChunk stops at the first byte the sink refuses, and a failed
- * allocation anywhere is caught and returned as false.
+ * IDAT chunks and IEND. Everything is ready before the first byte goes to the sink, and by then
+ * the compressed stream is all that is left of the image data. WriteChunk stops at the first byte
+ * the sink refuses, and a failed allocation anywhere is caught and returned as false.
  */
 #include "export/png_writer.h"
 
 #include "export/png_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <libdeflate.h>
@@ -23,24 +25,23 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+// PNG stores its numbers with the highest byte first.
+void PutU32(std::uint8_t* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 // One chunk: length, type, data, CRC over type and data.
 bool WriteChunk(const ByteSink& sink, const char (&type)[5], const std::uint8_t* data,
                 std::size_t size) {
     std::uint8_t head[8];
-    for (int i = 0; i < 4; ++i)
-        head[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutU32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
     std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
     if (size != 0) // a null buffer would ask libdeflate for the CRC's start value
         crc = libdeflate_crc32(crc, data, size);
     std::uint8_t tail[4];
-    for (int i = 0; i < 4; ++i)
-        tail[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutU32(tail, crc);
     // The && chain stops at the first refusal, and an empty chunk writes only its length, type and
     // CRC.
     return sink(head, 8) && (size == 0 || sink(data, size)) && sink(tail, 4);
@@ -89,6 +90,54 @@
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
+// The content of IHDR.
+std::array<std::uint8_t, 13> HeaderData(const IndexedPicture& picture, int depth, bool interlace) {
+    std::array<std::uint8_t, 13> header{};
+    PutU32(header.data(), static_cast<std::uint32_t>(picture.width));
+    PutU32(header.data() + 4, static_cast<std::uint32_t>(picture.height));
+    header[8] = static_cast<std::uint8_t>(depth);
+    header[9] = 3;  // colour type: palette
+    header[10] = 0; // compression: DEFLATE
+    header[11] = 0; // filter method: adaptive
+    header[12] = interlace ? 1 : 0;
+    return header;
+}
+
+// The content of PLTE: red, green and blue of each entry.
+std::vector<std::uint8_t> PaletteData(const std::vector<std::uint32_t>& colors) {
+    std::vector<std::uint8_t> plte;
+    for (const std::uint32_t c : colors) {
+        plte.push_back(static_cast<std::uint8_t>(c >> 16));
+        plte.push_back(static_cast<std::uint8_t>(c >> 8));
+        plte.push_back(static_cast<std::uint8_t>(c));
+    }
+    return plte;
+}
+
+// The image data as one zlib stream; empty when it could not be compressed.
+std::vector<std::uint8_t> CompressImage(PackedImage packed, int level) {
+    std::vector<std::uint8_t> data;
+    {
+        // ChooseFilter runs on the packed data first, then FilterImage builds every row under its
+        // choice.
+        const std::vector<std::uint8_t> filtered = FilterImage(packed, ChooseFilter(packed));
+        // Frees the packed bytes before the compressor and the compressed buffer are allocated.
+        packed = {};
+        // libdeflate returns null for a level it does not accept, as well as when memory runs out.
+        Compressor compressor(libdeflate_alloc_compressor(level));
+        if (!compressor)
+            return {};
+        data.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+        // libdeflate gives 0 when the output does not fit the buffer, which is sized by its own
+        // bound for this input; `data` is then empty.
+        data.resize(libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
+                                             data.data(), data.size()));
+    }
+    // Shrinking copies the stream, so it waits until the filtered rows and the compressor are gone.
+    data.shrink_to_fit();
+    return data;
+}
+
 } // namespace
 
 bool WritePng(const IndexedPicture& picture, const PngOptions& options, const ByteSink& sink) {
@@ -100,41 +149,14 @@
         const FilePalette palette = CompactPalette(picture, options.transparentIndex);
         const int depth = BitDepth(palette.colors.size());
 
-        PackedImage packed = PackImage(picture, palette.remap.data(), depth, options.interlace);
-        // ChooseFilter runs on the packed data first, then FilterImage builds every row under its
-        // choice.
-        const std::vector<std::uint8_t> filtered = FilterImage(packed, ChooseFilter(packed));
-        // Frees the packed bytes before the compressor and the compressed buffer are allocated.
-        packed = {};
-
-        // libdeflate returns null for a level it does not accept, as well as when memory runs out.
-        Compressor compressor(libdeflate_alloc_compressor(options.level));
-        if (!compressor)
-            return false;
-        std::vector<std::uint8_t> data(
-            libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-        const std::size_t dataSize = libdeflate_zlib_compress(
-            compressor.get(), filtered.data(), filtered.size(), data.data(), data.size());
-        // libdeflate gives 0 when the output does not fit the buffer, which is sized by its own
-        // bound for this input.
-        if (dataSize == 0)
+        const std::vector<std::uint8_t> data = CompressImage(
+            PackImage(picture, palette.remap.data(), depth, options.interlace), options.level);
+        if (data.empty())
             return false;
 
         static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<std::uint8_t> header;
-        PutU32(header, static_cast<std::uint32_t>(picture.width));
-        PutU32(header, static_cast<std::uint32_t>(picture.height));
-        header.push_back(static_cast<std::uint8_t>(depth));
-        header.push_back(3); // colour type: palette
-        header.push_back(0); // compression: DEFLATE
-        header.push_back(0); // filter method: adaptive
-        header.push_back(options.interlace ? 1 : 0);
-        std::vector<std::uint8_t> plte;
-        for (const std::uint32_t c : palette.colors) {
-            plte.push_back(static_cast<std::uint8_t>(c >> 16));
-            plte.push_back(static_cast<std::uint8_t>(c >> 8));
-            plte.push_back(static_cast<std::uint8_t>(c));
-        }
+        const std::array<std::uint8_t, 13> header = HeaderData(picture, depth, options.interlace);
+        const std::vector<std::uint8_t> plte = PaletteData(palette.colors);
         const std::uint8_t opacity = 0; // of entry 0; later entries are opaque without tRNS bytes
         if (!sink(kSignature, sizeof kSignature) ||
             !WriteChunk(sink, "IHDR", header.data(), header.size()) ||
@@ -145,8 +167,8 @@
         constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
         // Consecutive IDAT chunks carry one zlib stream, cut into pieces of at most 1 GB: 2.5 GB
         // of data gives chunks of 1, 1 and 0.5 GB.
-        for (std::size_t at = 0; at < dataSize; at += kMaxChunk)
-            if (!WriteChunk(sink, "IDAT", data.data() + at, std::min(kMaxChunk, dataSize - at)))
+        for (std::size_t at = 0; at < data.size(); at += kMaxChunk)
+            if (!WriteChunk(sink, "IDAT", data.data() + at, std::min(kMaxChunk, data.size() - at)))
                 return false;
         return WriteChunk(sink, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
